Some of the table-driven checks in the painter colour and brush tests point at the wrong case, or at none, when they fail. The item-state brush test always reports its first failure as "case 0", whichever state broke. The lighten test prints the channel value without the percentage, although 200 appears with two percentages. The white-or-black face test and the 8-bit palette self-match do not say which face or palette entry failed. Failure output should identify the failing input, and for the item-state test also name the brush returned and the brush expected. Expectations must stay as they are.

The clearest fault is in the item-state test. It declares `int i = 0` before the loop and streams `"case " << i++` after `EXPECT_EQ`. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `i` does not count loop iterations; it counts earlier failures. A passing case never advances it.

Suppose only the plain hot state breaks and `FlatStateBrush` returns `bar` for it. That is the fifth entry in the table, index 4, but the present message says "case 0", which sends the reader to the hot and pressed entry. If the checked entry fails as well, it is reported as "case 1". The number is therefore wrong unless the failing entries happen to start at the top of the table without gaps. With a name in each entry, the same failure reads "hot: got bar, expected hot".

I could repair the counter by incrementing it in the loop body, outside the assertion. That makes the number correct, but the reader still has to count entries in the table, and inserting an entry later shifts the numbers after it. A short name built from the flags that are set says directly which state is meant. It also follows the style of the neighbouring loops, which stream the inputs themselves and not an index. The entry with an empty state needs a name too, so I call it "no state".

The comparison in that test is between addresses, and this has to stay: two brushes of equal colour are still different answers here. The cost is that the values GoogleTest prints for a mismatch are two pointers, which mean little to a reader. I want a small lambda in the test that maps a brush's address to a readable name for the five state and background outcomes the table uses, and returns "unknown brush" for anything else. That fallback matters, because a wrong result could be another brush or a copy. The lambda compares addresses only, so it never reads the brush it is given.

The lighten test has a milder form of the problem. Its message is `c.v` alone, while the table holds 200 at 30 percent, expecting 217, and 200 at 16 percent, expecting 209. A failure of either one prints "200" as the message, and the reader has to work out the percentage from the expected value. Streaming both inputs gives "200 by 30" or "200 by 16", which is unambiguous for every entry in that table.

The other two loops stream nothing. In the face test, three assertions run once for `clWhite` and once for `clBlack`. The line number tells which weights failed, but not which face was active. One `SCOPED_TRACE` at the top of the loop body covers all three assertions, so I prefer it to repeating the same message three times. It lives for one iteration, so the trace always names the current face. In the 8-bit palette loop a single assertion runs over the whole palette, so streaming `colorToString(c)` after it is enough. `Color` has no stream operator in its header, so the default output is probably just raw bytes, and the colour's text is a real help there.

None of this touches what is being checked. The weights, channel values, states and expected brushes keep their values and their order, and the item-state assertion still compares `&actual` with `c.expected`. Holding the result in a `const Brush&` first is safe because `FlatStateBrush` returns a reference, so its address is the same one the test takes today. It also means the function is called once per case, with the message describing exactly the object that was compared.

There is no separate test to write for failure text, since these messages appear only when an expectation does not hold. What I should check by hand is that the suite still passes, and that temporarily changing the expected brush of a middle entry, such as plain hot, produces a message naming that state. Such a trial does not confirm that the names in the table agree with the flags beside them, so I should check that by reading, because the compiler cannot check that.

@@ -82,6 +82,7 @@
 // highlight colour.
 TEST(PainterColors, WhiteOrBlackFaceTintsToTheHighlight) {
     for (Color face : {clWhite, clBlack}) {
+        SCOPED_TRACE("face " + colorToString(face));
         SchemeGuard scheme{{COLOR_BTNFACE, face}, {COLOR_HIGHLIGHT, RGB(51, 102, 153)}};
         EXPECT_EQ(SystemTintColor(11, 9, 73), RGB(51, 102, 153));
         EXPECT_EQ(SystemTintColor(14, 44, 40), RGB(51, 102, 153));
@@ -130,7 +131,7 @@
     EXPECT_EQ(DisplayPalette(1).size(), 2u);
     EXPECT_TRUE(DisplayPalette(32).empty());
     // Every entry of a palette is its own nearest colour.
-    for (Color c : DisplayPalette(8)) EXPECT_EQ(NearestDisplayColor(c, 8), c);
+    for (Color c : DisplayPalette(8)) EXPECT_EQ(NearestDisplayColor(c, 8), c) << colorToString(c);
 }
 
 // The palette snap is applied after mixing. The 167 grey from the classic disabled-glyph mix lands
@@ -145,7 +146,7 @@
     struct Case {
         int v, percent, expected;
     } cases[] = {{0, 30, 77}, {200, 30, 217}, {255, 30, 255}, {212, 16, 219}, {208, 16, 216}, {200, 16, 209}};
-    for (const auto& c : cases) EXPECT_EQ(LightenChannel(c.v, c.percent), c.expected) << c.v;
+    for (const auto& c : cases) EXPECT_EQ(LightenChannel(c.v, c.percent), c.expected) << c.v << " by " << c.percent;
 }
 
 // --- the manager's painter brushes ---------------------------------------------------------------
@@ -231,22 +232,37 @@
     PainterBrushes b(32);
     const Brush bar(clBtnFace);
     struct Case {
+        const char* name;
         FlatItemState state;
         const Brush* expected;
     } cases[] = {
-        {{.hot = true, .pressed = true}, &b.flatCheckedHot()},
-        {{.hot = true, .checked = true}, &b.flatCheckedHot()},
-        {{.hot = true, .checked = true, .barForHotChecked = true}, &bar},
-        {{.hot = true, .pressed = true, .barForHotChecked = true}, &b.flatCheckedHot()},
-        {{.hot = true}, &b.flatHot()},
-        {{.checked = true}, &b.flatChecked()},
-        {{.checked = true, .inSubmenu = true}, &b.flatChecked()},
-        {{}, &bar},
-        {{.inSubmenu = true}, &b.flatToolbarBackground()},
-        {{.inSubmenu = true, .ownBackground = true}, &bar},
-    };
-    int i = 0;
-    for (const auto& c : cases) EXPECT_EQ(&FlatStateBrush(b, c.state, bar), c.expected) << "case " << i++;
+        {"hot, pressed", {.hot = true, .pressed = true}, &b.flatCheckedHot()},
+        {"hot, checked", {.hot = true, .checked = true}, &b.flatCheckedHot()},
+        {"hot, checked, bar for hot checked", {.hot = true, .checked = true, .barForHotChecked = true}, &bar},
+        {"hot, pressed, bar for hot checked",
+         {.hot = true, .pressed = true, .barForHotChecked = true},
+         &b.flatCheckedHot()},
+        {"hot", {.hot = true}, &b.flatHot()},
+        {"checked", {.checked = true}, &b.flatChecked()},
+        {"checked, in submenu", {.checked = true, .inSubmenu = true}, &b.flatChecked()},
+        {"no state", {}, &bar},
+        {"in submenu", {.inSubmenu = true}, &b.flatToolbarBackground()},
+        {"in submenu, own background", {.inSubmenu = true, .ownBackground = true}, &bar},
+    };
+    // Names a brush by its address for the failure message, where a pointer would say little.
+    const auto brushName = [&](const Brush& brush) {
+        if (&brush == &bar) return "bar";
+        if (&brush == &b.flatToolbarBackground()) return "toolbar background";
+        if (&brush == &b.flatChecked()) return "checked";
+        if (&brush == &b.flatCheckedHot()) return "checked and hot";
+        if (&brush == &b.flatHot()) return "hot";
+        return "unknown brush";
+    };
+    for (const auto& c : cases) {
+        const Brush& actual = FlatStateBrush(b, c.state, bar);
+        EXPECT_EQ(&actual, c.expected)
+            << c.name << ": got " << brushName(actual) << ", expected " << brushName(*c.expected);
+    }
 }
 
 // The faded disabled colour is the 70% shadow/white mix, and passing false gives clNone. A black
